Reading a MIDI file builds a complete list of the events of every track, sorts that list, and then copies the messages into the song. While that happens a big piece is held in memory twice over, plus whatever the sort needs, even though each track is already in order by itself. Please have the reader put the tracks onto one timeline without holding this second copy of all their events. Songs must come out exactly as today, including the order of events at the same tick, and a refused file must still get the same status.

Today `ReadTrack` walks one track chunk and appends each channel message and each tempo to a shared `events` vector. `ReadInto` calls it once per track, so the vector ends up holding the first track whole, then the second track whole, and so on. Only then does `std::stable_sort` put everything in order by `tick`, and a final loop turns ticks into times and fills `song.events`.

The cost is in that intermediate vector. A `TrackEvent` is a 64-bit tick, a 32-bit value and a flag, which comes to 16 bytes on the usual ABIs, and a `SongEvent` is 16 bytes as well. A file with 100,000 messages therefore needs about 1.6 MB for the song and at least another 1.6 MB for `events`. The vector's spare capacity and the working buffer that `std::stable_sort` normally allocates come on top. All of it is thrown away as soon as `ReadInto` returns.

The sort also does more than the data asks for. Deltas are unsigned and are only ever added to `tick`, so the events of a track never go back in time. The input is a handful of sorted runs, and a file with a single track is one sorted run. What is needed is a merge of the tracks, and a merge only has to know the next event of each one.

So the central step is to make a track something that can be read one event at a time. I turn the body of `ReadTrack` into `TrackReader::Advance`, which reads until it has a message, a tempo or the end of the track, stores it in `next`, and returns. The current tick and the running status used to be locals of one long loop; now they have to survive between calls, so they become members. I keep their names, which leaves the parsing conditions around them as they are. System exclusive data and texts are still stepped over inside the loop, so they never surface as events.

The end of a track needs a representation, because the caller has to know when to stop. The `isTempo` flag has room for two cases only, so I replace it with `EventKind`, whose values are `Message`, `Tempo` and `End`. An `End` event carries the tick at which the track ends, which is what `endTick` receives today.

On top of that sits a small class, `Timeline`. It keeps one `TrackReader` per track and a priority queue of pairs: the tick of a track's next event, and the track's index. `Take` pops the smallest pair, hands out that track's event, and moves the track on. With several hundred events and four tracks, the queue never holds more than four entries.

The order at equal ticks is the part I must not disturb. The stable sort keeps events of the same tick in the order in which they were appended, which means by track first and by position in the file second. Comparing the pairs with `std::greater` gives the same order: the lower tick wins, and between equal ticks the lower track index wins. If a track has two events at one tick, it is queued again with the same tick and the same index after the first, so its second event still comes before anything from a later track.

Take two tracks as an example. The first has a tempo at tick 0 and a message A at tick 96; the second has a message B at tick 0 and a message C at tick 96. Under the present lines `events` is tempo 0, A 96, B 0, C 96, and the sort makes it tempo, B, A, C. Under the new lines the queue starts with (0, 0) and (0, 1). The tempo is taken and the first track returns as (96, 0). B is taken and the second track returns as (96, 1). Then A is taken, and finally C, so the sequence is the same.

A merge in a single pass would be the obvious simplification, but it changes which fault is found first. Suppose the first track runs past `MAX_TICK` late in its chunk, while the second is malformed at its very first event. Today the tracks are read one after another, so the answer is `TooLarge`. A single-pass merge would reach the second track's fault first and answer `Damaged`. The music library only asks whether the status is `Ok`, but the reader's own tests compare exact statuses, and the status is part of what the function promises.

For that reason I read each track through once before it joins the timeline. `CheckTrack` runs a copy of the reader to the end of its track, in file order, and keeps nothing but a count and the end tick. It tests the count against `MAX_EVENTS` after an event has been read successfully and before it is counted. That is the point at which the present code tests `events.size()`, and the count likewise runs across all tracks and includes tempos. In the double-fault example it stops in the first track with `TooLarge`, as now.

The price is that each track is decoded twice. Decoding is linear in the bytes, and skipped data is jumped over rather than copied, so I consider that a fair exchange for the sort and the second copy. The first pass also gives the number of events before any are stored. `song.events` can therefore still reserve once and does not have to grow, which would bring back part of the memory I want to save. As today, the reserved figure includes the tempos, so it can be slightly generous.

The second pass goes over bytes that the first one has already accepted, so `Add` and `Take` should never fail. I still return and check their status instead of ignoring it. That costs a few lines, and it means the merge never depends silently on the check having run. The readers only point into the file's bytes, which the caller keeps alive for the whole call.

Some smaller cases deserve a thought. A track that holds nothing but its end event is never queued, yet its end tick still reaches `endTick` through `CheckTrack`, so a long silent track goes on setting the length of the song. A file whose tracks are all like that starts with `AtEnd` true and yields no events. A file with very many tracks keeps one reader for each, which is bounded by the chunks actually present, and the queue makes choosing the next track logarithmic in the number of tracks, where a plain scan would be linear.

The tests should pin down what a merge can get wrong. One case needs two events at a single tick in the first track and another at that tick in the second, with the exact order checked. Another needs several messages in a row under running status, since that state now has to outlive each call. A tempo placed in a later track should change the times of messages in an earlier one, and a track with only an end event should still determine the length. Finally, a file that is too large in its first track and damaged in its second should be refused as `TooLarge`. All of these hold before the change as well as after it, which is exactly what I want from them.

@@ -1,6 +1,9 @@
 #include "smf_reader.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace kbgm {
 namespace {
@@ -74,17 +77,30 @@
     size_t pos_ = 0;
 };
 
+// `End` is the track's end-of-track event; it has a tick but no value.
+enum class EventKind { Message, Tempo, End };
+
 // An event of one track, before the tracks are merged.
 struct TrackEvent {
     uint64_t tick;
     uint32_t value;  // the message, or for a tempo the microseconds per quarter note
-    bool isTempo;
-};
-
-// Reads one track chunk, appending its events to `events`; `endTick` is where it ends.
-SmfStatus ReadTrack(ByteReader track, std::vector<TrackEvent>& events, uint64_t& endTick) {
+    EventKind kind;
+};
+
+// Reads one track chunk an event at a time, so that its events need not all be held at once.
+struct TrackReader {
+    explicit TrackReader(const ByteReader& chunk) : track(chunk) {}
+
+    // Moves `next` on to the next event; not to be called again once that is the track's end.
+    SmfStatus Advance();
+
+    ByteReader track;
     uint64_t tick = 0;
     uint8_t runningStatus = 0;  // 0: none in effect
+    TrackEvent next{};
+};
+
+SmfStatus TrackReader::Advance() {
     for (;;) {
         uint32_t delta = 0;
         uint8_t lead = 0;
@@ -115,11 +131,9 @@
             if ((twoDataBytes && !track.Byte(second)) || ((first | second) & 0x80u) != 0) {
                 return SmfStatus::Damaged;
             }
-            if (events.size() >= MAX_EVENTS) {
-                return SmfStatus::TooLarge;
-            }
-            events.push_back(
-                {tick, uint32_t{status} | uint32_t{first} << 8 | uint32_t{second} << 16, false});
+            next = {tick, uint32_t{status} | uint32_t{first} << 8 | uint32_t{second} << 16,
+                    EventKind::Message};
+            return SmfStatus::Ok;
         } else if (status == 0xF0 || status == 0xF7) {
             // System exclusive: not sent, only stepped over. It ends any running status.
             runningStatus = 0;
@@ -135,7 +149,7 @@
                 return SmfStatus::Damaged;
             }
             if (type == 0x2F) {  // end of track; whatever follows in the chunk is not part of it
-                endTick = tick;
+                next = {tick, 0, EventKind::End};
                 return SmfStatus::Ok;
             }
             if (type == 0x51) {
@@ -143,10 +157,8 @@
                 if (length != 3 || !track.BigEndian(3, tempo) || tempo == 0) {
                     return SmfStatus::Damaged;
                 }
-                if (events.size() >= MAX_EVENTS) {
-                    return SmfStatus::TooLarge;
-                }
-                events.push_back({tick, tempo, true});
+                next = {tick, tempo, EventKind::Tempo};
+                return SmfStatus::Ok;
             } else {
                 track.Skip(length);  // texts, key, time signature...: nothing to play
             }
@@ -155,6 +167,63 @@
         }
     }
 }
+
+// Reads a track through without keeping its events, so that faults are found in file order.
+// Adds the number of its events to `eventCount`; `endTick` is where it ends.
+SmfStatus CheckTrack(TrackReader reader, size_t& eventCount, uint64_t& endTick) {
+    for (;;) {
+        const SmfStatus status = reader.Advance();
+        if (status != SmfStatus::Ok) {
+            return status;
+        }
+        if (reader.next.kind == EventKind::End) {
+            endTick = reader.next.tick;
+            return SmfStatus::Ok;
+        }
+        if (eventCount >= MAX_EVENTS) {
+            return SmfStatus::TooLarge;
+        }
+        ++eventCount;
+    }
+}
+
+// The tracks merged into one timeline: by tick, and at the same tick in the order of the tracks
+// and of the file. Of each track only its next event is held.
+class Timeline {
+  public:
+    // Tracks are to be added in the order of the file.
+    SmfStatus Add(const TrackReader& reader) {
+        readers_.push_back(reader);
+        return Queue(readers_.size() - 1);
+    }
+
+    bool AtEnd() const { return turns_.empty(); }
+
+    // Takes the next event off the timeline, which must not be at its end.
+    SmfStatus Take(TrackEvent& event) {
+        const size_t index = turns_.top().second;
+        turns_.pop();
+        event = readers_[index].next;
+        return Queue(index);
+    }
+
+  private:
+    // The tick of a track's next event, and the track's index in `readers_`.
+    using Turn = std::pair<uint64_t, size_t>;
+
+    // Moves a track on to its next event and queues it again, unless it has ended.
+    SmfStatus Queue(size_t index) {
+        TrackReader& reader = readers_[index];
+        const SmfStatus status = reader.Advance();
+        if (status == SmfStatus::Ok && reader.next.kind != EventKind::End) {
+            turns_.emplace(reader.next.tick, index);
+        }
+        return status;
+    }
+
+    std::vector<TrackReader> readers_;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns_;  // earliest on top
+};
 
 // Turns ticks into microseconds: by the tempo map for a division in quarter notes, or by the
 // fixed frame rate for a division in SMPTE frames.
@@ -235,7 +304,9 @@
         return SmfStatus::Damaged;
     }
 
-    std::vector<TrackEvent> events;
+    // Each track is read twice: here to check and count it, then again as the tracks are merged.
+    Timeline timeline;
+    size_t eventCount = 0;
     uint64_t endTick = 0;
     for (uint32_t tracksRead = 0; tracksRead < trackCount;) {
         uint32_t chunkId = 0;
@@ -250,7 +321,11 @@
             continue;  // chunks of unknown kinds are stepped over
         }
         uint64_t trackEnd = 0;
-        const SmfStatus status = ReadTrack(chunk, events, trackEnd);
+        const TrackReader reader(chunk);
+        SmfStatus status = CheckTrack(reader, eventCount, trackEnd);
+        if (status == SmfStatus::Ok) {
+            status = timeline.Add(reader);
+        }
         if (status != SmfStatus::Ok) {
             return status;
         }
@@ -258,12 +333,14 @@
         ++tracksRead;
     }
 
-    // One timeline: by tick, and at the same tick in the order of the tracks and of the file.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
-    song.events.reserve(events.size());
-    for (const TrackEvent& event : events) {
-        if (event.isTempo) {
+    song.events.reserve(eventCount);
+    while (!timeline.AtEnd()) {
+        TrackEvent event{};
+        const SmfStatus status = timeline.Take(event);
+        if (status != SmfStatus::Ok) {
+            return status;
+        }
+        if (event.kind == EventKind::Tempo) {
             clock.ChangeTempo(event.tick, event.value);
         } else {
             song.events.push_back({clock.TimeAt(event.tick), event.value});
